An InstallPath in a settings file is taken literally, so "$HOME/Vantrix" names a relative folder called "$HOME" instead of one in the user's home. The machine-wide settings file therefore cannot give each user a folder of their own. When finding the data folder, let an InstallPath that is "$HOME" or starts with "$HOME/" refer to the home folder. Other values must keep working as they do.

FindDataFolder takes the value from ReadInstallPath and hands it straight to AsDataFolderPath, which only appends a separator when one is missing and refuses a path that is too long. Nothing on that route knows about the home folder. With home "/home/a" and InstallPath "$HOME/Vantrix", the result today is "$HOME/Vantrix/", a relative path that depends on the working directory. That hurts most in the system settings file: it is read first and applies to the whole machine, yet it can only name one fixed folder for everybody.

The rule I need already exists in ExpandUserDir, where "$HOME" is replaced only when it is the whole first element of the path. I want both places to follow the same rule, so I move it into a helper, ExpandHomeVariable, and call it from both. Calling ExpandUserDir itself for the InstallPath would be wrong. It drops backslashes as escape characters, while a settings value may use them as separators, and it rejects relative paths, which FindDataFolder accepts today.

I do the expansion in FindDataFolder and not in ReadInstallPath. ReadInstallPath receives only a file name, its callers expect the value as written, and its signature is declared in the header. FindDataFolder already has environment.home. I leave the VANTRIX_DATA_DIR override alone, because a shell normally expands "$HOME" before the variable reaches the process.

Under the new lines, "$HOME/Vantrix" with home "/home/a" gives "/home/a/Vantrix/", and "$HOME" alone gives "/home/a/". "$HOMEX/Vantrix" still gives "$HOMEX/Vantrix/", and "/opt/vantrix" still gives "/opt/vantrix/". I strip trailing slashes from the home folder first, so home "/home/a/" does not produce a doubled separator; a home of "/" still gives "//Vantrix/", which Linux treats as "/Vantrix/". An empty home gives "/Vantrix/", in line with how ExpandUserDir treats an empty home. Because AsDataFolderPath receives the expanded path, its limit of kDataFolderPathCapacity applies to the real length, and a system value that becomes too long falls through to the user's file. The one result that changes is for somebody who really has a relative folder named "$HOME", which I consider an accident and not a use worth keeping.

For user-dirs entries the condition and the concatenation stay equivalent, so ExpandUserDir returns what it does now, including nothing for "$HOMEX", which still fails the absolute-path check. Tests should pin down "$HOME" alone, "$HOME/Vantrix" in the system file and in the user's file, a home with a trailing slash, and "$HOMEX/Vantrix" staying literal. One more case should use a system value that fits as written but not once expanded, and expect the user's InstallPath to be chosen. A check that ReadInstallPath still returns "$HOME/Vantrix" unexpanded would fix the boundary between the two functions.

@@ -154,6 +154,19 @@
     return joined;
 }
 
+/** The path with a leading "$HOME" replaced by the home folder. It is replaced only as a whole
+    first element: with home "/home/a", "$HOME/Documents" becomes "/home/a/Documents", while
+    "$HOMEX/Documents" stays as it is. */
+std::string ExpandHomeVariable(const std::string& path, const std::string& home)
+{
+    static constexpr std::string_view kHomeVariable = "$HOME";
+    if (std::string_view(path).substr(0, kHomeVariable.size()) != kHomeVariable)
+        return path;
+    if (path.size() > kHomeVariable.size() && path[kHomeVariable.size()] != '/')
+        return path;
+    return home + path.substr(kHomeVariable.size());
+}
+
 /** The unquoted, unescaped value of a user-dirs.dirs entry, "$HOME" expanded. Only absolute
     results are accepted, as xdg-user-dirs itself requires. */
 std::optional<std::string> ExpandUserDir(std::string_view value, const std::string& home)
@@ -168,14 +181,8 @@
             ++i;
         unescaped += value[i];
     }
-    static constexpr std::string_view kHomeVariable = "$HOME";
-    std::string expanded = unescaped;
-    // $HOME is replaced only as a whole first element: with home "/home/a", "$HOME/Documents"
-    // becomes "/home/a/Documents", while "$HOMEX" stays as it is and then fails the absolute-path
-    // check.
-    if (std::string_view(unescaped).substr(0, kHomeVariable.size()) == kHomeVariable
-        && (unescaped.size() == kHomeVariable.size() || unescaped[kHomeVariable.size()] == '/'))
-        expanded = home + unescaped.substr(kHomeVariable.size());
+    // A value such as "$HOMEX" is not expanded and then fails the absolute-path check.
+    const std::string expanded = ExpandHomeVariable(unescaped, home);
     if (expanded.empty() || expanded.front() != '/')
         return std::nullopt;
     return WithoutTrailingSlashes(expanded);
@@ -267,10 +274,13 @@
         if (auto folder = AsDataFolderPath(environment.dataDirOverride, '/'))
             return *folder;
 
-    // The system file is read before the user's, so a usable system InstallPath wins.
+    // The system file is read before the user's, so a usable system InstallPath wins. A leading
+    // $HOME stands for the home folder, so that one system file can give each user a folder of
+    // their own; the length is checked after the expansion.
+    const std::string home = WithoutTrailingSlashes(environment.home);
     for (const std::string* settingsFile : { &environment.systemSettingsFile, &environment.userSettingsFile })
         if (auto installPath = ReadInstallPath(*settingsFile))
-            if (auto folder = AsDataFolderPath(*installPath, '/'))
+            if (auto folder = AsDataFolderPath(ExpandHomeVariable(*installPath, home), '/'))
                 return *folder;
 
     // The first Documents candidate whose data subfolder path is shorter than
